When a provider sign-in fails and the service answers with an HTML error page, the sign-in message currently shows the status followed by raw markup from that page. This is unreadable and hides what went wrong. For such answers, the message should keep the status and then show the page's title, or advise trying another sign-in method if the page has no usable title. Texts for other failures should stay as they are.

In `providerFailure`, an `APIError` of kind `serverError` becomes a text made of the label, the status and whatever `extractMessage` returns for the body. That works when the body is JSON with a `message` string. An error page from a gateway in front of the service is not JSON, and for such bodies `extractMessage` falls back to the first 120 characters. The user then reads tags, line breaks and perhaps half a `head` element. The file can already recognise such a body, because `looksLikeMarkup` tests the first character that is not whitespace, but `providerFailure` does not ask it.

Most error pages carry a short human description in their `title` element, so I want to show that. A small helper, `pageTitle`, finds the opening tag without regard to case, skips any attributes up to the closing `>`, and takes the text before `</title`. It calls `simplified()`, so a title broken over several lines becomes one line. Full HTML parsing would be too much for one element. The limitation is that entities such as `&amp;` stay as written, which I accept for a short error text.

I prefer to make the decision in `providerFailure` and not inside `extractMessage`. The latter is a public static function whose declared contract is the JSON message or the first 120 characters, and other code or tests may rely on it for any kind of text. I still pass the title through `extractMessage`, so an overlong title is cut at the same 120 characters. The result is appended and not given to `arg`, so a percent sign in a title stays literal, just as it does for a server message.

Take status 502 with the body `<html><head><title>502 Bad Gateway</title></head></html>`. Today the text after the label is "сервер ответил 502. " followed by that whole markup, since it is shorter than 120 characters. With the new branch it is "сервер ответил 502. 502 Bad Gateway". For the body `<html><body></body></html>` there is no title, so the text becomes "сервер ответил 502. Попробуйте другой способ.", which reuses advice that the generic provider text already gives. An empty `title` element or one that is never closed ends the same way. A JSON body with the message "Busy" still gives "сервер ответил 502. Busy", and an absent body still goes straight to `extractMessage`.

A test should pin down the titled page, the page without a title, a title in upper-case tags with an attribute and a line break inside, and one JSON body to show that the ordinary path is unchanged. A body with blanks before the first `<` is worth a case too, because `looksLikeMarkup` skips them. Plain text that merely begins with `<` also counts as a page and gets the advice; I consider that acceptable, since the status is still shown.

@@ -79,6 +79,19 @@
   // errorMessage.
   if (const auto* t = dynamic_cast<const TransportError*>(&e)) return t->description();
   return QString::fromUtf8(e.what());
+}
+
+// The text of the page's title element on one line, or an empty string when the page has no
+// complete one. Entities stay as written.
+QString pageTitle(const QString& page) {
+  const qsizetype tag = page.indexOf(QStringLiteral("<title"), 0, Qt::CaseInsensitive);
+  if (tag < 0) return QString();
+  // The opening tag may carry attributes, so the text starts after its closing bracket.
+  const qsizetype open = page.indexOf(QLatin1Char('>'), tag);
+  if (open < 0) return QString();
+  const qsizetype close = page.indexOf(QStringLiteral("</title"), open, Qt::CaseInsensitive);
+  if (close < 0) return QString();
+  return page.mid(open + 1, close - open - 1).simplified();
 }
 
 // Decides by the first character that is not whitespace: a body of two spaces and "<html>" is
@@ -446,8 +459,17 @@
     logLine(u"❌ [AuthVM] %1 login API error: %2", logName, describe(*e));
     // The server's message is appended rather than passed to arg, so percent signs in it stay as
     // they are. A status of 503 for VK reads "VK: сервер ответил 503. " followed by the message.
-    if (e->kind() == APIError::Kind::serverError)
-      return QStringLiteral("%1: сервер ответил %2. ").arg(label).arg(e->statusCode()) + extractMessage(e->body());
+    if (e->kind() == APIError::Kind::serverError) {
+      const QString answered = QStringLiteral("%1: сервер ответил %2. ").arg(label).arg(e->statusCode());
+      // An HTML error page has no message of the service. Its title stands in for one, cut to the
+      // same length; without a title the user gets advice instead of markup.
+      if (e->body() && looksLikeMarkup(e->body()->toUtf8())) {
+        const QString title = pageTitle(*e->body());
+        if (title.isEmpty()) return answered + QStringLiteral("Попробуйте другой способ.");
+        return answered + extractMessage(title);
+      }
+      return answered + extractMessage(e->body());
+    }
     // Only callers that ask for it show the parsing detail; for the others a decoding error falls
     // to the generic text below.
     if (explainDecoding && e->kind() == APIError::Kind::decodingError)
